The page tests check a queued page write in one situation only: further packets overwrite the rings while the page waits. The page always starts at ring index 0 and never wraps. WriteTrendFileLater promises more, namely that the file holds the page as it was when queued even if the rings are rotated or cleared meanwhile, and that a page may run over the ring's end. Please cover a rotation, a clear and a wrapped page, the last one read back packet by packet. A regression there would silently save wrong measurements. The existing page check must stay as strict as it is.

The existing page test gives two channels 2000 packets each, writes ring indexes 0 to last at once into one file, queues the same page for another file and compares the bytes of the two. Meanwhile a stream thread stores packets from TREND_RING_PACKETS on, which land on the slots of the page. That is a good check of one promise, but it reaches only one of the ways in which the rings can change under a waiting page.

The comment on WriteTrendFileLater names four such changes: a clear, a file read, a rotation and a packet. Each of them must first copy whatever the write has not yet taken. These are probably separate paths in the trend, because AddPacket touches single slots, while ClearAll and RotateChannel touch whole rings. A mistake in one of the whole-ring paths would therefore leave the present test green.

The second gap is the range. With 2000 packets of 64 samples, last is 127999, and the page runs from 0 to 127999 in a ring of 1280000 samples. The first index is below the last one, so the queued write never has to wrap. The declaration of WriteTrendFile says that first > last wraps. In a long acquisition the ring's end falls in the middle of a page sooner or later, so this is an ordinary case and not a curiosity.

I want the new cases to use the same page as the existing one, so the channel preparation and the feeding move into a helper, FeedPage, which takes the first packet number. The existing test calls it with 0 and gets exactly the channels and packets it has today: KV300 rows 2 and 4 on drive 1, with 20 seconds per screen. The packet count becomes a constant shared by the page tests, kPagePackets, and keeps its value of 2000.

The byte comparison moves into ExpectSameFile. It still requires both files to open and their contents to be equal. Its ASSERT_TRUE now leaves only the helper instead of the whole test, but the failure is recorded all the same, and in the existing test only the shutdown and the reset of the state follow. So that check loses nothing.

I considered a test fixture class for the shared set-up and decided against it. GoogleTest does not allow TEST and TEST_F to be mixed in one test suite, and other tests of the program may use the TrendFilePages name with plain TEST. Free functions in the anonymous namespace avoid that question. They also keep the order in which each test loads the models, resets the state and only then constructs the CTrend.

For the rotation and the clear, one test goes through both changes in turn. In each round it writes the page at once as the reference, holds the page writer, queues the same range and then changes the rings. Holding the writer matters: without it the page could be finished before the change comes, and the test would pass without having tested anything. I also check that GetPendingPageWrites gives 1 after the change, which states directly that the page was still waiting at that moment.

A comparison of files proves little if the rings did not really change, so the test looks at the first packet of each ring after the change. RotateChannel with left set to 1 and a count of 100 packets, 6400 samples, brings packet 100 to index 0. For channel 0, the first sample there goes from 0 to 700 by the formula in SampleOf. After ClearAll the same place must hold 64 times OSCI_NO_SAMPLE. If the queued write read the rings as they are after the change, its file would differ from the reference in both rounds.

The rotation comes first because the clear leaves nothing to rotate. The second round then starts from rotated rings, so the end of its page holds positions without samples. That does no harm, since its reference file is written from the same rings just before the page is queued. I count on the writer storing such gaps like any other value, which it has to do anyway for packets lost on the line.

For the page over the ring's end I feed packets 19000 to 20999. No packet is stored before them, so the trend keeps the drive's own numbers, and PacketIndex gives 1216000 for packet 19000 and 64000 for packet 21000. The page therefore runs from index 1216000 to index 63999. The test asserts that the first index is greater than the last, so that it cannot turn into a plain range unnoticed if the page size is ever changed.

Here I prefer reading the page back to comparing it with a page written at once. Both ways of writing probably share the code that walks the ring, and an error in the wrap would then appear in both files and cancel out. Every packet the tests send can be recomputed from its number and its channel, so the expected contents come from outside the writer. The check then covers the order as well as the values.

With the values of channel 0, the first sample of packet 19000 is 13000 and the first sample of packet 20000 is 20000. After the read, the first must stand at index 0 and the second at index 64000, because the file puts the page in time order. A writer that swapped the two halves would put 20000 at index 0. One that stopped at the ring's end would miss the fill count of 128000 samples, which the test checks before it compares the packets.

Reading a file replaces the channel set and the rings, so I wait for the page write and check its result before calling ReadTrendFile. Channel and display position are the same in this set-up, so position c is compared with channel c. At the end this test also turns the file loading mark off, as the automatic record test does after its own reads, so that the mark does not leak into whatever test runs next.

I leave out the file read as a third change of the rings under a waiting page. It would bring in a second file and the replacement of the channel set, and it deserves a case of its own. The result of each queued write goes into an atomic, because the callback runs on the writing thread, and it starts at 1 so that a callback that never comes cannot pass for success. No program code has to change for any of this: the new checks only hold the trend to what its declarations already promise.

@@ -1,6 +1,8 @@
 // Automatic records written as files from their hand-over copies on the trend's writer thread,
 // while the intake goes on, and read back whole: every packet in its record, the record's own
-// start time, the drive named by the channels' names.
+// start time, the drive named by the channels' names. And pages queued for the page writer: the
+// page as it was queued, though packets, a rotation or a clear change the rings before it is
+// written, and in time order when it runs over the ring's end.
 #include "TrendFileTestSupport.h"
 
 #include <atomic>
@@ -45,6 +47,32 @@
     std::vector<int> m_results;
     std::vector<Written> m_records;
 };
+
+// Packets in each page the page tests write.
+constexpr std::uint32_t kPagePackets = 2000;
+
+// Channels 0 and 1 of drive 1, in display order, each given a page of packets from `first` on.
+void FeedPage(CTrend& trend, std::uint32_t first)
+{
+    trend.SetTimePerScreen(20.0f);
+    for (int c : {0, 1}) {
+        tagOsciChannel& ch = UseRow(c, c, "KV300", "1.00", COMM_TYPE_ETHERNET_UDP, c == 0 ? 2 : 4);
+        ch.nDrive = 1;
+        ch.nConnState = 0;
+    }
+    for (std::uint32_t n = first; n < first + kPagePackets; ++n) {
+        trendtest::Feed(trend, 0, n, n);
+        trendtest::Feed(trend, 1, n, n);
+    }
+}
+
+void ExpectSameFile(const QString& expected, const QString& written)
+{
+    QFile a(expected);
+    QFile b(written);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(a.readAll() == b.readAll());
+}
 
 } // namespace
 
@@ -119,6 +147,38 @@
     SetOsciFileLoading(false);
 }
 
+// A queued page that runs over the ring's end (its first index lies behind its last one): read
+// back, it holds the packets of both sides in time order.
+TEST(TrendFilePages, AQueuedPageOverTheRingsEndIsReadBackInTimeOrder)
+{
+    LoadTestModels();
+    trendtest::ResetOsciState();
+    TempDir dir;
+    trendtest::ManualClock clock;
+    CTrend trend(&clock);
+    const std::uint32_t first = TREND_RING_PACKETS - kPagePackets / 2;
+    FeedPage(trend, first);
+    const int from = trend.PacketIndex(first);
+    const int to = trend.PacketIndex(first + kPagePackets) - 1;
+    ASSERT_GT(from, to);
+    const QString path = QString::fromStdString(dir.path().string() + "/wrapped.osc");
+    std::atomic<int> result{1};
+    trend.WriteTrendFileLater(path, 1, from, to, [&](int r) { result = r; });
+    trend.WaitForPageWrites();
+    ASSERT_EQ(result.load(), 0);
+    ASSERT_EQ(trend.ReadTrendFile(path, 1), 0);
+    const int packets = static_cast<int>(kPagePackets);
+    EXPECT_EQ(trend.GetFillCount(), packets * trendtest::P);
+    for (int c : {0, 1})
+        for (int k = 0; k < packets; ++k)
+            ASSERT_EQ(trendtest::Samples(trend, c, k * trendtest::P, trendtest::P),
+                      trendtest::Expected(first + static_cast<std::uint32_t>(k), c))
+                << "packet " << k << " of the page, channel " << c;
+    trend.Shutdown();
+    trendtest::ResetOsciState();
+    SetOsciFileLoading(false);
+}
+
 // A page queued for the page writer while the stream thread goes on storing packets (over the
 // page's own positions, too): the file holds the page as it was when it was queued.
 TEST(TrendFilePages, APageWrittenWhilePacketsComeIsThePageAsItWasQueued)
@@ -128,18 +188,8 @@
     TempDir dir;
     trendtest::ManualClock clock(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6, 789)));
     CTrend trend(&clock);
-    trend.SetTimePerScreen(20.0f);
-    for (int c : {0, 1}) {
-        tagOsciChannel& ch = UseRow(c, c, "KV300", "1.00", COMM_TYPE_ETHERNET_UDP, c == 0 ? 2 : 4);
-        ch.nDrive = 1;
-        ch.nConnState = 0;
-    }
-    constexpr std::uint32_t kPackets = 2000;
-    for (std::uint32_t n = 0; n < kPackets; ++n) {
-        trendtest::Feed(trend, 0, n, n);
-        trendtest::Feed(trend, 1, n, n);
-    }
-    const int last = static_cast<int>(kPackets) * trendtest::P - 1;
+    FeedPage(trend, 0);
+    const int last = static_cast<int>(kPagePackets) * trendtest::P - 1;
     const QString now = QString::fromStdString(dir.path().string() + "/now.osc");
     const QString later = QString::fromStdString(dir.path().string() + "/later.osc");
     ASSERT_EQ(trend.WriteTrendFile(now, 1, 0, last, 0), 0);
@@ -152,7 +202,7 @@
     std::thread stream([&] {
         while (!queued.load())
             std::this_thread::yield();
-        for (std::uint32_t n = TREND_RING_PACKETS; n < TREND_RING_PACKETS + kPackets; ++n) {
+        for (std::uint32_t n = TREND_RING_PACKETS; n < TREND_RING_PACKETS + kPagePackets; ++n) {
             trendtest::Feed(trend, 0, n, n);
             trendtest::Feed(trend, 1, n, n);
             ++fed;
@@ -167,10 +217,46 @@
     stream.join();
     trend.WaitForPageWrites();
     EXPECT_EQ(result.load(), 0);
-    QFile a(now);
-    QFile b(later);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
-    trend.Shutdown();
-    trendtest::ResetOsciState();
-}
+    ExpectSameFile(now, later);
+    trend.Shutdown();
+    trendtest::ResetOsciState();
+}
+
+// The whole rings changed while a page waits, first rotated, then cleared: each file holds the
+// page as it was before the change.
+TEST(TrendFilePages, PagesQueuedBeforeARotationAndAClearAreThePagesAsTheyWereQueued)
+{
+    LoadTestModels();
+    trendtest::ResetOsciState();
+    TempDir dir;
+    trendtest::ManualClock clock;
+    CTrend trend(&clock);
+    FeedPage(trend, 0);
+    const int last = static_cast<int>(kPagePackets) * trendtest::P - 1;
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "rotation");
+        const std::string base = dir.path().string() + (clear ? "/clear" : "/rotation");
+        const QString now = QString::fromStdString(base + "-now.osc");
+        const QString later = QString::fromStdString(base + "-later.osc");
+        ASSERT_EQ(trend.WriteTrendFile(now, 1, 0, last, 0), 0);
+        std::atomic<int> result{1};
+        trend.HoldPageWrites(true);
+        trend.WriteTrendFileLater(later, 1, 0, last, [&](int r) { result = r; });
+        if (clear)
+            trend.ClearAll();
+        for (int c : {0, 1}) {
+            if (!clear)
+                trend.RotateChannel(c, 1, 100 * trendtest::P);
+            // The rings have changed, indeed.
+            EXPECT_EQ(trendtest::Samples(trend, c, 0, trendtest::P),
+                      clear ? trendtest::Gap() : trendtest::Expected(100, c));
+        }
+        EXPECT_EQ(trend.GetPendingPageWrites(), 1);
+        trend.HoldPageWrites(false);
+        trend.WaitForPageWrites();
+        EXPECT_EQ(result.load(), 0);
+        ExpectSameFile(now, later);
+    }
+    trend.Shutdown();
+    trendtest::ResetOsciState();
+}
